The tables for the language entry and for choosing a language in the menu are harder to read than they should be. Every language written directly in a row names its class twice, as in AppLanguage(AppLanguage::Czech), and the extra length pushes most rows onto a second or third line. We want these rows to name each language once, so that the flag, the name and the expected choice stand out and a new row is easy to write correctly. The rows must keep their names, order and values, and the tests must check exactly what they check today.

Both tables declare their language columns with QTest::addColumn<AppLanguage>, but the constants that fill them, such as AppLanguage::Czech, are enumerators of the nested enum AppLanguage::Value. Qt Test's operator<< for QTestData is a template that takes the type of its argument as it is. It therefore never uses the implicit constructor that turns a Value into an AppLanguage, and this is why each enumerator in the rows is wrapped by hand. The wrapping appears eight times in the entry table and twelve times in the choosing table.

The cost is mostly in reading. In the entry table only the Czech row fits on one line, and two rows of the choosing table take three lines, although the information in them is short. There is also a trap for whoever adds a row. A bare AppLanguage::Czech compiles, but it hands the column a Value where an AppLanguage is declared. Qt Test compares those types when the row is built, so the mistake probably surfaces only as an aborted run and not as a compiler error.

The smallest remedy is to put the conversion in one place, as a non-template operator<< that takes a QTestData& and an AppLanguage::Value and streams AppLanguage(value). For an enumerator, this overload and Qt's template match equally well, and C++ then prefers the non-template function. The rows can name the bare enumerator, and the column still receives the type that it declares.

I consider two other ways and reject both. Declaring the columns as AppLanguage::Value would also shorten the rows, but the test functions fetch AppLanguage, so the fetches would have to change and the conversion would only move there. Building the entry rows in a loop over the languages would be shorter still, but the flag paths and names are expectations. If they were derived from the same functions that the widget probably uses, a wrong mapping would no longer be noticed. The literals therefore stay written out in each row.

The position of the overload matters. Its body streams an AppLanguage, which instantiates Qt's template for that type and so needs the metatype. If it stood above Q_DECLARE_METATYPE(AppLanguage), the specialisation could come after its first use, which is an error. I therefore place it directly below the macro, in an unnamed namespace so that it stays local to this file. Inside the overload, the call finds Qt's template by argument-dependent lookup, because QTestData lives in the global namespace. It cannot call itself, since AppLanguage has no conversion back to Value.

Take the Czech entry row. Today it streams AppLanguage(AppLanguage::Czech), so the language column holds an AppLanguage whose value is Czech, followed by the path ":/assets/images/flag_cs_CZ.svg" and the name "Czech". With the overload, the row streams AppLanguage::Czech, the overload builds the same AppLanguage, and the other two columns are untouched. In the choosing table, the row "up, Enter" still starts from Francais, sends Key_Up and Key_Enter, and expects Espanol.

The constant none needs no change. It is already declared as const AppLanguage, so it does not match the new overload and goes straight to Qt's template as before. The key lists and strings are not enumerators of AppLanguage::Value either, so they also keep using the operators that they use now. The overload accepts only that one enum, which means it cannot silently convert anything else that is streamed into a table.

No new test case is needed, because the tables themselves exercise the conversion. If the overload were not chosen, the column type would not match in the very first row of either table. What I have to check by hand is that each row keeps its name, its place and its values, above all in the choosing table, where the clicked and the expected language stand side by side and are easy to swap while the lines are rewrapped.

@@ -53,6 +53,15 @@
 
 // Needed for the language columns in the tables below.
 Q_DECLARE_METATYPE(AppLanguage)
+
+namespace {
+// Lets a table row name a language by its bare enumerator. Qt's own operator takes the type as it is, and the
+// enum is not the type of the column. Stands below the metatype, which it needs.
+QTestData& operator<<(QTestData& data, AppLanguage::Value value)
+{
+    return data << AppLanguage(value);
+}
+} // namespace
 
 class ShellWidgetsTest : public QObject
 {
@@ -136,21 +145,15 @@
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QString>("flagFile");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Deutsch") << AppLanguage(AppLanguage::Deutsch) << u":/assets/images/flag_de_DE.svg"_qs
-                             << u"Deutsch"_qs;
-    QTest::newRow("Schweizerdeutsch") << AppLanguage(AppLanguage::Schweizerdeutsch)
-                                      << u":/assets/images/flag_de_CH.svg"_qs << u"Schweizerdeutsch"_qs;
-    QTest::newRow("English") << AppLanguage(AppLanguage::English) << u":/assets/images/flag_en_GB.svg"_qs
-                             << u"English"_qs;
-    QTest::newRow("Nederlands") << AppLanguage(AppLanguage::Nederlands) << u":/assets/images/flag_nl_NL.svg"_qs
-                                << u"Nederlands"_qs;
-    QTest::newRow("Czech") << AppLanguage(AppLanguage::Czech) << u":/assets/images/flag_cs_CZ.svg"_qs << u"Czech"_qs;
-    QTest::newRow("Italiano") << AppLanguage(AppLanguage::Italiano) << u":/assets/images/flag_it_IT.svg"_qs
-                              << u"Italiano"_qs;
-    QTest::newRow("Espanol") << AppLanguage(AppLanguage::Espanol) << u":/assets/images/flag_es_ES.svg"_qs
-                             << u"Espa\u00F1ol"_qs;
-    QTest::newRow("Francais") << AppLanguage(AppLanguage::Francais) << u":/assets/images/flag_fr_FR.svg"_qs
-                              << u"Fran\u00E7ais"_qs;
+    QTest::newRow("Deutsch") << AppLanguage::Deutsch << u":/assets/images/flag_de_DE.svg"_qs << u"Deutsch"_qs;
+    QTest::newRow("Schweizerdeutsch") << AppLanguage::Schweizerdeutsch << u":/assets/images/flag_de_CH.svg"_qs
+                                      << u"Schweizerdeutsch"_qs;
+    QTest::newRow("English") << AppLanguage::English << u":/assets/images/flag_en_GB.svg"_qs << u"English"_qs;
+    QTest::newRow("Nederlands") << AppLanguage::Nederlands << u":/assets/images/flag_nl_NL.svg"_qs << u"Nederlands"_qs;
+    QTest::newRow("Czech") << AppLanguage::Czech << u":/assets/images/flag_cs_CZ.svg"_qs << u"Czech"_qs;
+    QTest::newRow("Italiano") << AppLanguage::Italiano << u":/assets/images/flag_it_IT.svg"_qs << u"Italiano"_qs;
+    QTest::newRow("Espanol") << AppLanguage::Espanol << u":/assets/images/flag_es_ES.svg"_qs << u"Espa\u00F1ol"_qs;
+    QTest::newRow("Francais") << AppLanguage::Francais << u":/assets/images/flag_fr_FR.svg"_qs << u"Fran\u00E7ais"_qs;
 }
 
 void ShellWidgetsTest::languageEntry_showsFlagAndName()
@@ -251,23 +254,21 @@
     QTest::addColumn<AppLanguage>("expected");
     // Fills the "clicked" column in rows that use keys; the test does not look at it there.
     const AppLanguage none = AppLanguage::Deutsch;
-    QTest::newRow("click another") << AppLanguage(AppLanguage::Deutsch) << QList<int>{}
-                                   << AppLanguage(AppLanguage::Espanol) << AppLanguage(AppLanguage::Espanol);
+    QTest::newRow("click another") << AppLanguage::Deutsch << QList<int>{} << AppLanguage::Espanol
+                                   << AppLanguage::Espanol;
     // Choosing the language already in use is reported like any other.
-    QTest::newRow("click the current one") << AppLanguage(AppLanguage::Italiano) << QList<int>{}
-                                           << AppLanguage(AppLanguage::Italiano) << AppLanguage(AppLanguage::Italiano);
+    QTest::newRow("click the current one") << AppLanguage::Italiano << QList<int>{} << AppLanguage::Italiano
+                                           << AppLanguage::Italiano;
     // The menu opens on the current language, so two Downs from Deutsch pass Schweizerdeutsch and
     // reach English.
-    QTest::newRow("down twice, Enter") << AppLanguage(AppLanguage::Deutsch)
-                                       << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << none
-                                       << AppLanguage(AppLanguage::English);
+    QTest::newRow("down twice, Enter") << AppLanguage::Deutsch << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                       << none << AppLanguage::English;
     // Takes Key_Enter, the key on the number pad, where the other rows take Key_Return, so both
     // are covered.
-    QTest::newRow("up, Enter") << AppLanguage(AppLanguage::Francais) << QList<int>{Qt::Key_Up, Qt::Key_Enter} << none
-                               << AppLanguage(AppLanguage::Espanol);
-    QTest::newRow("Enter on the current one")
-        << AppLanguage(AppLanguage::Schweizerdeutsch) << QList<int>{Qt::Key_Return} << none
-        << AppLanguage(AppLanguage::Schweizerdeutsch);
+    QTest::newRow("up, Enter") << AppLanguage::Francais << QList<int>{Qt::Key_Up, Qt::Key_Enter} << none
+                               << AppLanguage::Espanol;
+    QTest::newRow("Enter on the current one") << AppLanguage::Schweizerdeutsch << QList<int>{Qt::Key_Return} << none
+                                              << AppLanguage::Schweizerdeutsch;
 }
 
 void ShellWidgetsTest::languageSwitcher_choosing_reportsTheLanguageOnce()
